When a new record gets its number, a failure to start or commit the numbering transaction is misreported. Any failure to start, even a driver error, is described as "the file is in use by another station" and treated as failed numbering, so the user may be invited to retry something that waiting cannot cure. A failed commit is described with the file's last error, not the transaction's.

Keep the "in use" explanation for real contention. Report other start failures from PrimeRecord, Insert and TryInsert as a failed add, with the real error code. For both failures, error_text() and the message should give the transaction's own reason.

In add_numbered, the result of begin_numbering is tested only against 0. Whatever else comes back, the code sets reason to "the file is in use by another station", leaves the inner loop and records kAutoNumberFailed. That text is right for kAccessDenied, which is what the connection's begin answers when another writer holds the files. It is wrong for kDriverError, which the same call can answer when the driver itself refuses.

The commit has a related fault. When connection_.commit() fails after a successful add, the failure falls through to fail(rc) with no text. In that case fail() takes the file's last error. The file did nothing wrong, though: its add succeeded, and the transaction belongs to the connection, which has a last_error() of its own. The user therefore gets the right code beside a text that is probably empty, generic or left over from some earlier call.

Take a begin that answers kDriverError, which is 90, for example because the disk is full. Under the present lines error_code() becomes kAutoNumberFailed, which is -35, and the reason blames another station. With report set, the code goes on to the question about trying again. Under the new lines rc is not kAccessDenied, so add_numbered records 90 with the connection's text and returns 90. PrimeRecord or Insert then calls report_write_error(Msg_AddFailed). TryInsert shows nothing, but leaves 90 and the real reason behind for its caller.

Now take a commit that answers 90 after the record was added as number 8. Under both versions the number field goes back to 0 and the caller receives 90. Under the present lines the text comes from the file. Under the new lines it is the text copied from the connection as soon as commit() returned. I copy it at that point because connection_.rollback() runs before the failure is recorded, and I do not want to depend on whether a rollback leaves the connection's last error alone.

Recording the right text inside add_numbered is not enough. PrimeRecord and insert both call fail(rc) again on the code they get back, which would replace the connection's text with the file's. So the failure has to be recorded once, by the function that knows whose failure it is. PrimeRecord gets its non-zero code only from add_numbered at that point, so it can go straight to the report. insert also handles plain adds and rewritten reserved records, which record nothing themselves, so it keeps its fail(rc) for those and skips it only when the numbered path ran. A local flag, numbered, tells the two apart.

One alternative is to let fail() look at the connection's error whenever the file has none. I reject that because fail() cannot tell which object failed, and a stale text on either side would win by accident. Another is to have add_numbered hand the text back through an extra parameter, but that changes a declaration in the header for something error_text_ already carries. Choosing the source at the point of failure is smaller and leaves every signature as it is.

The connection may leave its text empty. Passing an empty string to fail() would bring back the file's last error, which is exactly the confusion I want to remove. The small helper transaction_error_text therefore falls back to storage_error_text(code), so error 90 without details reads "File system error" and not some unrelated sentence about the file. Both the begin and the commit failure use this helper.

The text saved from a commit is declared inside the inner loop, so each attempt starts with an empty one. A round that continues because another station took the number cannot pass an old text to a later failure. For an add or a read that fails, the saved text stays empty and fail() takes the file's error as it does now. When the add joins a transaction the caller already runs, own is false, so neither begin nor commit is called here and neither new branch is reached.

Callers notice a difference in one case. A begin failure other than kAccessDenied no longer ends in kAutoNumberFailed and Notify. PrimeRecord and Insert now answer the level of the message they show, as they do for any other failed add. The callers I know of, such as the supplier form and the import run, only compare the result with Level::Benign, so they still take their failure path.

Tests should pin both sources. The storage layer has hooks that make the next begin or commit fail with a chosen SQLite code, which suits this well. With SQLITE_FULL on begin, PrimeRecord should show the failed-add message, ask nothing, and leave error_code() at the driver's code and error_text() equal to the connection's last error. The same code on commit should give the connection's text through both Insert and TryInsert, with the number back at 0. A third case should hold a write transaction on another connection past the deadline and check that the "in use" reason and kAutoNumberFailed still come out.

@@ -376,6 +376,15 @@
   return rc;
 }
 
+namespace {
+// The text of a begin or commit that answered `code`: the connection's own, else the table text.
+// The file's last error is no substitute, as it belongs to some other call.
+std::string transaction_error_text(const storage::Connection& connection, int code) {
+  const std::string& text = connection.last_error();
+  return text.empty() ? storage_error_text(code) : text;
+}
+}  // namespace
+
 int FileManager::begin_numbering(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   // Both waits below poll at this interval until the deadline.
@@ -411,10 +420,17 @@
       // here.
       const bool own = !connection_.in_transaction();
       int rc = own ? begin_numbering(deadline) : 0;
-      if (rc != 0) {
+      if (rc == storage::kAccessDenied) {
         reason = "the file is in use by another station";
         break;
       }
+      if (rc != 0) {
+        // Not contention, so waiting or asking cannot help: answered as a failed add, with the
+        // reason the connection gives.
+        fail(rc, transaction_error_text(connection_, rc));
+        return rc;
+      }
+      std::string commit_error;  // stays empty unless the commit is what failed
       int64_t highest = 0;
       // The cached number is reused only when no other change has gone into this transaction since
       // this manager's last numbered add.
@@ -437,7 +453,11 @@
         rc = add_record(true);
         if (rc == 0)
           highest_ = {true, number, connection_.transaction_number(), connection_.changes()};
-        if (rc == 0 && own) rc = connection_.commit();
+        if (rc == 0 && own) {
+          rc = connection_.commit();
+          // Copied at once: the rollback below may change the connection's last error.
+          if (rc != 0) commit_error = transaction_error_text(connection_, rc);
+        }
         if (rc == 0) return 0;
         // The number is reset to 0 so a later insert numbers the record afresh.
         set_field_integer(field, buffer_, 0);
@@ -453,8 +473,10 @@
         if (Clock::now() < deadline) continue;
         break;
       }
-      fail(rc);
-      return rc;  // reported by the caller as any failed add
+      // Recorded here, where it is known whose failure it is: a failed commit brings its own
+      // text; for any other failure the text is empty and fail() takes the file's last error.
+      fail(rc, std::move(commit_error));
+      return rc;  // reported by the caller as any failed add, without another fail()
     }
     fail(kAutoNumberFailed, reason);
     // With report false, or any answer but Yes, the failure is answered; Yes starts another round.
@@ -502,10 +524,8 @@
   int rc = add_numbered(true);
   // Failure was already shown through the retry question, so only Notify is answered.
   if (rc == kAutoNumberFailed) return Level::Notify;
-  if (rc != 0) {
-    fail(rc);
-    return report_write_error(Msg_AddFailed);
-  }
+  // Any other failure is recorded by add_numbered; a fail(rc) here would replace its text.
+  if (rc != 0) return report_write_error(Msg_AddFailed);
   primed_ = true;
   primed_at_ = file_->position();
   succeed();
@@ -562,11 +582,13 @@
       if (rc == 0) primed_ = false;
     }
   }
+  // True once add_numbered has run: it records its own failure, text included.
+  bool numbered = false;
   if (rc == kNotTried) {
     primed_ = false;
     // A numbered add always settles its position; a plain add settles only with track_position_.
-    rc = autonumber_key_ >= 0 && number_is_zero() ? add_numbered(report)
-                                                  : add_record(track_position_);
+    numbered = autonumber_key_ >= 0 && number_is_zero();
+    rc = numbered ? add_numbered(report) : add_record(track_position_);
   }
   if (rc == 0) {
     succeed();
@@ -575,7 +597,7 @@
   }
   // Already shown or asked inside add_numbered.
   if (rc == kAutoNumberFailed) return Level::Notify;
-  fail(rc);
+  if (!numbered) fail(rc);
   return report ? report_write_error(Msg_AddFailed) : Level::Notify;
 }
 
